Titles and URLs taken from today's browsers can carry characters nobody sees, such as a direction mark, a byte order mark or a no-break space. A direction mark at the very start of a caption becomes part of the page title. A byte order mark before a copied URL makes us refuse the URL, and a no-break space after one is kept as part of it. We want clean results: titles without invisible marks at either end, and copied URLs without such marks or Unicode blanks around them. A URL with one inside should be refused, as with an ordinary blank.

The two functions that read wide text from a browser are TitleOfBrowserCaption and OneUrlOfText. The first returns the caption up to the later of its two separators exactly as it stands. The second trims both ends with IsBlankOrControl, which knows everything up to the ASCII blank, 0x7F and the ideographic space 0x3000. Neither of them knows the no-break space, the other Unicode spaces, the line and paragraph separators, or the marks that have no width at all.

The effect on URLs depends on which end the character is at. Take U+FEFF followed by "ab:c". The present trim stops at U+FEFF, the colon is then at index 3, and the scheme loop refuses the first character because it is not a letter, so the result is empty although the user copied a usable URL. Now take "ab:c" followed by U+00A0. The scheme passes and the final loop does not count U+00A0 as a blank, so the result is five characters long with the no-break space at its end. With the new predicates both inputs give "ab:c".

For titles, the caption U+200E, "Inbox", " - Browser" gives today a title of six characters that begins with the direction mark. The capture code hands this result to NarrowReplacing, which probably puts a replacement character where code page 932 has no form for the mark, so the stored title would start with a stray symbol. The new code returns "Inbox". A caption with only the mark before the separator gives an empty title instead of a title that looks empty.

I keep two predicates because the two groups need different treatment. IsBlankOrControl grows to cover the C1 controls, the no-break space and the remaining Unicode blanks and line separators. IsInvisibleMark covers the zero-width space, the word joiner, the byte order mark and the direction controls. A title loses only the marks at its ends, because an ordinary blank there is kept today and nothing in this need calls for changing that. A URL loses both groups at its ends.

The consequence for titles is that a blank stops the trimming. If a caption starts with a blank and then a mark, both stay, since the first character is not a mark. If the mark comes first, it goes and the blank after it stays. I accept this, because trimming blanks as well would change titles that contain no mark at all, and that is a separate decision.

U+200C and U+200D also have no width, but I leave them out of IsInvisibleMark on purpose. They control how neighbouring letters join and hold some emoji sequences together, so they can be a genuine part of a title or of an internationalised URL. A URL that contains one is therefore treated as it is today. The comment above the predicate says so, because otherwise someone would probably add the two later as an apparent omission.

Inside a URL I refuse both groups instead of deleting them. The final loop already refuses a URL with a blank or control character inside, and "ab:c", U+00A0, "d" is the same case with a different blank. Today it is accepted whole; afterwards it gives an empty result. Deleting the character would also mean building a new string, whereas OneUrlOfText returns a view into its argument, and it would guess at a URL the user did not copy. Percent-encoded forms consist of ASCII characters above the blank, so they are not affected.

Both functions now need the same trimming of two ends, so I move the pair of loops out of OneUrlOfText into TrimEnds, which takes the predicate as a function pointer. It only narrows the view, so the result still points into the caller's text and its lifetime is the same as before. An empty text, or one made entirely of dropped characters, gives an empty view. In OneUrlOfText the colon search then finds nothing and the function returns empty.

One detail concerns paired direction controls. If a title ends with U+2069 whose opening U+2066 is in the middle, only the closing one is removed. I do not try to balance them, because the marks inside remain untouched either way and the narrow title probably cannot represent them. The widened range from 0x7F to 0xA0 deserves a careful look too: it must include U+00A0 but stop before U+00A1, which is a visible character.

Tests should pin a title with a mark at the start, one with a mark at the end, one with a mark in the middle that stays, and one that consists of a mark alone. For URLs they should cover U+FEFF in front, U+00A0 behind, a mixture of blanks and marks on both sides, and a refused U+00A0 and U+200B inside. A URL with U+200D inside should still come back whole, and U+00A1 at the end should be kept. Plain captions and URLs should give the same results as now.

@@ -1,4 +1,5 @@
-// Parsing the window-info reply and cutting page titles, with double-byte characters kept whole.
+// Parsing the window-info reply and cutting page titles, with double-byte characters kept whole;
+// and taking titles and URLs out of the wide texts of today's browsers.
 #include "core/page_text.h"
 
 #include "core/browser_table.h"
@@ -101,16 +102,48 @@
     return entry;
 }
 
+// Marks that show nothing and take no width: the zero-width space, the word joiner, the byte order
+// mark, and the characters that only set the direction of the text. The joiners U+200C and U+200D
+// are left out, since they shape the letters or emoji beside them and can belong to a title or a
+// URL.
+static bool IsInvisibleMark(wchar_t c)
+{
+    return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// `text` without the characters at its two ends that `drop` accepts; those further inside stay.
+static std::wstring_view TrimEnds(std::wstring_view text, bool (*drop)(wchar_t))
+{
+    size_t first = 0, end = text.size();
+    while (first < end && drop(text[first])) ++first;
+    while (end > first && drop(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
+
 std::wstring_view TitleOfBrowserCaption(std::wstring_view caption)
 {
     constexpr size_t npos = std::wstring_view::npos;
     size_t dash = caption.rfind(L" - "), emDash = caption.rfind(L" \u2014 ");
     // The later of the two separators wins: "A - B — Browser" gives "A - B".
     if (dash == npos || (emDash != npos && emDash > dash)) dash = emDash;
-    return dash == npos ? std::wstring_view() : caption.substr(0, dash);
+    if (dash == npos) return {};
+    // Only marks are trimmed: a blank at either end of the title stays, and so does a mark that
+    // has a blank outside it.
+    return TrimEnds(caption.substr(0, dash), IsInvisibleMark);
 }
 
-static bool IsBlankOrControl(wchar_t c) { return c <= L' ' || c == 0x7F || c == 0x3000; }
+// The blanks and controls of Unicode, not only those of ASCII: 0x7F to 0xA0 are DEL, the C1
+// controls and the no-break space; 0x2028 and 0x2029 separate lines and paragraphs; the others
+// are spaces of various widths.
+static bool IsBlankOrControl(wchar_t c)
+{
+    return c <= L' ' || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What is trimmed around a copied URL and refused inside it.
+static bool IsForeignToUrl(wchar_t c) { return IsBlankOrControl(c) || IsInvisibleMark(c); }
 
 static bool IsSchemeChar(wchar_t c, bool first)
 {
@@ -120,19 +153,16 @@
 
 std::wstring_view OneUrlOfText(std::wstring_view text)
 {
-    size_t first = 0, end = text.size();
-    while (first < end && IsBlankOrControl(text[first])) ++first;
-    while (end > first && IsBlankOrControl(text[end - 1])) --end;
-    std::wstring_view url = text.substr(first, end - first);
+    std::wstring_view url = TrimEnds(text, IsForeignToUrl);
     size_t colon = url.find(L':');
     // The colon must have at least two characters before it, so a drive path such as "C:\x" is
     // refused, and something must follow it.
     if (colon == std::wstring_view::npos || colon < 2 || colon + 1 == url.size()) return {};
     for (size_t i = 0; i < colon; ++i)
         if (!IsSchemeChar(url[i], i == 0)) return {};
-    // The whole URL, scheme included, is checked, so any blank or control character inside rejects
-    // it.
+    // The whole URL, scheme included, is checked, so any blank, control character or invisible
+    // mark inside rejects it; dropping the character would guess at a URL nobody copied.
     for (wchar_t c : url)
-        if (IsBlankOrControl(c)) return {};
+        if (IsForeignToUrl(c)) return {};
     return url;
 }
